The tests for cut-short writes of the results file repeat themselves. The text of the write-failure message is spelled out in three tests. Two tests each carry their own fork-and-wait sequence and their own comparison of a file with the whole entries expected. The hand-made cuts are described once in the case table and again in three separate globals that must be copied across. A change to the message or to a cut has to be made in several places. Each of these should be stated once, with the same cases and expectations as today.

These three tests check one promise from different sides: when a write of the results file is cut short, what stays is whole entries, unless something else follows the cut one. The checks themselves are sound. The trouble is that the lines carrying them are written out again in each test, so the part that really differs between a size limit, a full file system and a hand-made cut is hard to pick out.

The clearest repetition is the message. The sentence starting with "tazel12: no se pudo escribir el archivo de resultados" stands in the size limit test, in the one-page tmpfs test and in the hand-made cut test, each time with its Latin-1 escapes and its own way of joining name and cause. The ending that says the half entry was taken out is also written three times. If the wording changes, three expectations have to follow it byte for byte.

I want one function that takes the file name, the errno value and the ending, and returns the whole message. These are the only parts that vary: the name is resultados.txt or m/resultados.txt, and the cause is EFBIG, ENOSPC, EDQUOT or the case's own error. The cause keeps coming from mensaje::Causa, as it does now. The common ending becomes a constant, because it serves as an argument in two tests and as a table value in the third.

For example, take a size limit that falls seven bytes into an entry. sEsperado is then seven bytes shorter than c.iLimite, so bCortada is true and the expected text ends with the words about the half entry. With a limit exactly at the end of an entry, the two sizes are equal and the text ends with a bare line end after the cause. The new expression passes either the constant or "\n" on the same condition, so both limits expect the same bytes as the present concatenation.

The second repetition is the child process. Both forking tests flush the streams, fork, check the pid, run a body in the child, end it with _exit and wait for it. The flush matters, because without it buffered output could be written by both processes. The _exit matters too, because the child must not go on to run the rest of the tests. I prefer to have both rules in one place that says why they are there.

The helper takes the child's body as a callable that returns the exit status. The bodies become lambdas that capture by reference, and the early exits become plain returns: 100 when setrlimit fails and kSinMontaje when nothing can be mounted. The helper passes whatever is returned to _exit, so the parent sees the same statuses. A template parameter is enough here, and std::function would only add a header.

A failed fork or waitpid has to keep stopping the test, and that shapes the signature. Fatal gtest assertions need a function returning void, so the wait status comes back through a reference parameter. Inside a helper such an assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the status directly would mean a special value for failure that each caller has to remember to check.

The order of one step changes in the size limit test. Today the parent closes its write end of the pipe right after the fork and then waits, whereas with the helper it closes that end after the wait. This is harmless, because the parent starts reading only once the child has ended, in both arrangements. What must hold is that the write end is closed before LeerHastaElFin, which reads until the far end is closed, and it is.

I considered moving the pipe into the helper as well, so that it would return the captured standard error. The tmpfs test sends descriptor 2 to errores.txt instead, so that would either change how that test captures its output or give the helper a second mode. Leaving the capture to each body keeps the helper to fork, run and wait.

The third repetition is the comparison of a file with its expected entries, which reports both sizes rather than printing two long texts. At present a mismatch calls fs::file_size on the path, which throws if the file is missing. The shared check reads the file once and reports the size of what it read. A missing file still compares as an empty text, because LeerArchivo returns an empty string for it, but a mismatch now gives a readable failure instead of an exception. What passes and what fails stays as it is.

In the hand-made cut test, the fields sOtro, iErrno and bSinQuitar of each case mirror g_sOtro, g_iErrno and g_bSinQuitar, and the loop copies them one by one. A forgotten assignment would leave the setting of the previous case in force. A small struct holding the three, used both as a member of the case and as the single global that MitadYOtro reads, turns this into one assignment. A global is still needed, because FijarAnexar takes a plain function pointer and a capturing lambda does not convert to one. I leave g_iCerrojo out of the struct, since it is a result that MitadYOtro writes and not part of what a case asks for.

The case with "de otro\n" shows that nothing moves. Today g_sOtro gets that text, half of the entry is written, the other text is appended, and the file is expected to hold sPrevio, sMitad and "de otro\n". With the struct, MitadYOtro finds the same pointer in the sOtro member and performs the same two writes. The EIO case has no other text and fails before any write, so its cause stays EIO and its ending stays "\n".

The alternative cause in that test needs care. A cut without an error of its own may be reported as ENOSPC or as EDQUOT, and the second is accepted only when iErrno is 0. I keep that condition and build both candidates with the shared message. An EIO case reported with the quota's cause still fails.

The file's starting content in the same test is written twice through a temporary ofstream whose result nobody looks at. EscribirArchivo from the test support header does this and says whether it worked, so I assert on it. That makes the set-up slightly stricter, because a folder that cannot be written stops the test there instead of showing up later as a puzzling difference in content. No new test is needed: the existing cases already pin the message, the file content, the exit status and the lock, and all of these expectations remain.

@@ -62,6 +62,36 @@
   return sCompleto.substr(0, iFin);
 }
 
+// Checks that the file sArchivo holds sEsperado and nothing else; a missing
+// file counts as an empty one. The texts are long: only their sizes are told.
+void EsperarArchivo(const std::string& sArchivo, const std::string& sEsperado) {
+  const std::string s = archivos::LeerArchivo(sArchivo);
+  EXPECT_TRUE(s == sEsperado) << "the file holds " << s.size() << " bytes, the whole entries "
+                              << sEsperado.size();
+}
+
+// The whole message about a write to the results file sArchivo that failed
+// with iErrno; sFin is what follows the cause, line end included.
+std::string MensajeDeFallo(const std::string& sArchivo, int iErrno, const std::string& sFin) {
+  return "tazel12: no se pudo escribir el archivo de resultados \xAB" + sArchivo +
+         "\xBB: " + mensaje::Causa(iErrno) + sFin;
+}
+
+// How that message ends when the cut entry was taken back.
+constexpr const char* kSeQuito = "; se quit\xF3 la entrada a medias\n";
+
+// Runs oHijo in a child process, which ends with the status it returns and
+// never goes on with the tests; iFin is the child's end as waitpid tells it.
+// The streams are flushed first, so that no text is written by both.
+template <typename Funcion>
+void EnHijo(const Funcion& oHijo, int& iFin) {
+  std::fflush(nullptr);
+  const pid_t iHijo = ::fork();
+  ASSERT_GE(iHijo, 0);
+  if (iHijo == 0) ::_exit(oHijo());
+  ASSERT_EQ(::waitpid(iHijo, &iFin, 0), iHijo);
+}
+
 class EscrituraCortadaTest : public corrida::CorridaTest {
  protected:
   EscrituraCortadaTest() : CorridaTest("cortada", RelojQueAvanza) {}
@@ -120,27 +150,22 @@
     // Standard error in a pipe: a file would be held to the limit too.
     int aTubo[2];
     ASSERT_EQ(::pipe(aTubo), 0);
-    std::fflush(nullptr);
-    const pid_t iHijo = ::fork();
-    ASSERT_GE(iHijo, 0);
-    if (iHijo == 0) {
+    const auto oHijo = [&] {
       ::dup2(aTubo[1], 2);
       if (c.bIgnorar) ::signal(SIGXFSZ, SIG_IGN);
       rlimit oLimite;
       ::getrlimit(RLIMIT_FSIZE, &oLimite);
       oLimite.rlim_cur = c.iLimite;
-      if (::setrlimit(RLIMIT_FSIZE, &oLimite) != 0) ::_exit(100);
-      ::_exit(Tazel12());
-    }
+      if (::setrlimit(RLIMIT_FSIZE, &oLimite) != 0) return 100;
+      return Tazel12();
+    };
+    int iFin = 0;
+    ASSERT_NO_FATAL_FAILURE(EnHijo(oHijo, iFin));
     ::close(aTubo[1]);
-    int iFin = 0;
-    ASSERT_EQ(::waitpid(iHijo, &iFin, 0), iHijo);
     const std::string sError = archivos::LeerHastaElFin(aTubo[0]);
     ::close(aTubo[0]);
     const std::string sEsperado = Entero(sCompleta, c.iLimite);
-    EXPECT_TRUE(archivos::LeerArchivo("resultados.txt") == sEsperado)
-        << "the file holds " << fs::file_size("resultados.txt") << " bytes, the whole entries "
-        << sEsperado.size();
+    EsperarArchivo("resultados.txt", sEsperado);
     if (WIFSIGNALED(iFin)) {
       EXPECT_FALSE(c.bIgnorar);
       EXPECT_EQ(WTERMSIG(iFin), SIGXFSZ);
@@ -149,10 +174,7 @@
     ASSERT_TRUE(WIFEXITED(iFin));
     EXPECT_EQ(WEXITSTATUS(iFin), kSalidaResultados);
     const bool bCortada = sEsperado.size() != c.iLimite;
-    EXPECT_EQ(sError, std::string("tazel12: no se pudo escribir el archivo de resultados "
-                                  "\xABresultados.txt\xBB: ") +
-                          mensaje::Causa(EFBIG) +
-                          (bCortada ? "; se quit\xF3 la entrada a medias\n" : "\n"));
+    EXPECT_EQ(sError, MensajeDeFallo("resultados.txt", EFBIG, bCortada ? kSeQuito : "\n"));
   }
 }
 
@@ -165,53 +187,48 @@
   fs::create_directory("m");
   EscribirAjustes("m/resultados.txt");
   g_iReloj = kComienzo;
-  std::fflush(nullptr);
   constexpr int kSinMontaje = 101;
-  const pid_t iHijo = ::fork();
-  ASSERT_GE(iHijo, 0);
-  if (iHijo == 0) {
+  const auto oHijo = [&] {
     const int fd = ::open("errores.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
     const uid_t iUid = ::getuid();
     const gid_t iGid = ::getgid();
     if (::unshare(CLONE_NEWNS) != 0) {
       // Without the right to mount, a user namespace of its own may give it.
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kSinMontaje);
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kSinMontaje;
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << "0 " << iUid << " 1";
       std::ofstream("/proc/self/gid_map") << "0 " << iGid << " 1";
     }
     // Nothing mounted here may reach the rest of the machine.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kSinMontaje);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSinMontaje;
     const std::string sOpciones = "size=" + std::to_string(iPagina);
-    if (::mount("tazel12", "m", "tmpfs", 0, sOpciones.c_str()) != 0) ::_exit(kSinMontaje);
+    if (::mount("tazel12", "m", "tmpfs", 0, sOpciones.c_str()) != 0) return kSinMontaje;
     const int iSalida = Tazel12();
     // The mount goes with this process: the file is copied out first.
     fs::copy_file("m/resultados.txt", "copia.txt");
-    ::_exit(iSalida);
-  }
+    return iSalida;
+  };
   int iFin = 0;
-  ASSERT_EQ(::waitpid(iHijo, &iFin, 0), iHijo);
+  ASSERT_NO_FATAL_FAILURE(EnHijo(oHijo, iFin));
   ASSERT_TRUE(WIFEXITED(iFin));
   if (WEXITSTATUS(iFin) == kSinMontaje) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(WEXITSTATUS(iFin), kSalidaResultados);
-  const std::string sEsperado = Entero(sCompleta, iPagina);
-  EXPECT_TRUE(archivos::LeerArchivo("copia.txt") == sEsperado)
-      << "the file holds " << fs::file_size("copia.txt") << " bytes, the whole entries "
-      << sEsperado.size();
+  EsperarArchivo("copia.txt", Entero(sCompleta, iPagina));
   EXPECT_EQ(archivos::LeerArchivo("errores.txt"),
-            std::string("tazel12: no se pudo escribir el archivo de resultados "
-                        "\xABm/resultados.txt\xBB: ") +
-                mensaje::Causa(ENOSPC) + "; se quit\xF3 la entrada a medias\n");
+            MensajeDeFallo("m/resultados.txt", ENOSPC, kSeQuito));
 }
 
 // Writes that stop halfway, made by hand: what stays in the file when
 // nothing else was appended, when another writer appended after the cut
 // entry, when nothing at all was written, and when the cut part cannot be
 // taken back.
-const char* g_sOtro = nullptr;  // appended by another writer right after the cut, or nullptr
-int g_iErrno = 0;               // the error of a write that writes nothing
-bool g_bSinQuitar = false;      // the file can no longer be truncated after the cut
+struct CorteDePrueba {
+  const char* sOtro;  // appended by another writer right after the cut, or nullptr
+  int iErrno;         // the error of a write that writes nothing; 0 writes half
+  bool bSinQuitar;    // the file can no longer be truncated after the cut
+};
+CorteDePrueba g_oCorte{};       // the cut that MitadYOtro makes
 int g_iCerrojo = 0;             // what another writer's try at the file's lock met, as errno
 
 // Whether another open of the file gets its lock now: 0, or why not.
@@ -227,18 +244,17 @@
   for (int i = 0; i < iPartes; ++i)
     s.append(static_cast<const char*>(aPartes[i].iov_base), aPartes[i].iov_len);
   g_iCerrojo = ProbarCerrojo();
-  if (g_iErrno) {
-    errno = g_iErrno;
+  if (g_oCorte.iErrno) {
+    errno = g_oCorte.iErrno;
     return -1;
   }
   const ssize_t n = ::write(fd, s.data(), s.size() / 2);
-  if (g_sOtro) {
+  if (const char* sOtro = g_oCorte.sOtro) {
     const int iOtro = ::open("resultados.txt", O_WRONLY | O_APPEND);
-    EXPECT_EQ(::write(iOtro, g_sOtro, std::strlen(g_sOtro)),
-              static_cast<ssize_t>(std::strlen(g_sOtro)));
+    EXPECT_EQ(::write(iOtro, sOtro, std::strlen(sOtro)), static_cast<ssize_t>(std::strlen(sOtro)));
     ::close(iOtro);
   }
-  if (g_bSinQuitar) {
+  if (g_oCorte.bSinQuitar) {
     // As on an append-only file: the same file, at the same place, but
     // truncating it fails.
     const int iLectura = ::open("resultados.txt", O_RDONLY);
@@ -254,20 +270,18 @@
   const std::string sEntrada = "Intento: [3]  Aproximaci\xF3n: [6.000000]\nL\n\n";
   struct Caso {
     int iLinea;
-    const char* sOtro;
-    int iErrno;
-    bool bSinQuitar;
+    CorteDePrueba oCorte;
     std::string sQueda;  // the file afterwards, after sPrevio
     std::string sFin;    // the end of the message
   };
   const std::string sMitad = sEntrada.substr(0, sEntrada.size() / 2);
   const Caso kCasos[] = {
-      {__LINE__, nullptr, 0, false, "", "; se quit\xF3 la entrada a medias\n"},
-      {__LINE__, "de otro\n", 0, false, sMitad + "de otro\n",
+      {__LINE__, {nullptr, 0, false}, "", kSeQuito},
+      {__LINE__, {"de otro\n", 0, false}, sMitad + "de otro\n",
        "; la entrada queda cortada: otro proceso escribi\xF3 detr\xE1s de ella\n"},
-      {__LINE__, nullptr, EIO, false, "", "\n"},
+      {__LINE__, {nullptr, EIO, false}, "", "\n"},
       // Not another's doing: the message says why the part stays.
-      {__LINE__, nullptr, 0, true, sMitad,
+      {__LINE__, {nullptr, 0, true}, sMitad,
        std::string("; la entrada queda cortada: no se pudo quitar: ") + mensaje::Causa(EINVAL) +
            "\n"},
   };
@@ -275,10 +289,8 @@
   std::strcpy(p.sArchResult, "resultados.txt");
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.iLinea);
-    { std::ofstream("resultados.txt", std::ios::binary | std::ios::trunc) << sPrevio; }
-    g_sOtro = c.sOtro;
-    g_iErrno = c.iErrno;
-    g_bSinQuitar = c.bSinQuitar;
+    ASSERT_TRUE(archivos::EscribirArchivo("resultados.txt", sPrevio));
+    g_oCorte = c.oCorte;
     g_iCerrojo = 0;
     FijarAnexar(MitadYOtro);
     testing::internal::CaptureStderr();
@@ -290,16 +302,14 @@
     EXPECT_EQ(g_iCerrojo, EWOULDBLOCK);
     EXPECT_EQ(ProbarCerrojo(), 0);
     EXPECT_EQ(archivos::LeerArchivo("resultados.txt"), sPrevio + c.sQueda);
-    const std::string sCausa = mensaje::Causa(c.iErrno ? c.iErrno : ENOSPC);
-    const std::string sPrincipio =
-        "tazel12: no se pudo escribir el archivo de resultados \xABresultados.txt\xBB: ";
+    const int iCausa = c.oCorte.iErrno ? c.oCorte.iErrno : ENOSPC;
     // A disk with room left means the quota stopped the write.
-    EXPECT_TRUE(sError == sPrincipio + sCausa + c.sFin ||
-                (!c.iErrno && sError == sPrincipio + mensaje::Causa(EDQUOT) + c.sFin))
+    EXPECT_TRUE(sError == MensajeDeFallo("resultados.txt", iCausa, c.sFin) ||
+                (!c.oCorte.iErrno && sError == MensajeDeFallo("resultados.txt", EDQUOT, c.sFin)))
         << sError;
   }
   // Put back, the whole entry goes in.
-  { std::ofstream("resultados.txt", std::ios::binary | std::ios::trunc) << sPrevio; }
+  ASSERT_TRUE(archivos::EscribirArchivo("resultados.txt", sPrevio));
   ASSERT_TRUE(p.Registrar(2, "L\n", 3, 6.0f));
   EXPECT_EQ(archivos::LeerArchivo("resultados.txt"), sPrevio + sEntrada);
 }
